When the JPEG writer streams its output through a drain, a container with a cut inside the file cannot be rebuilt once any bytes have been handed on. The conversion fails and says that the cut lies past the end of the rebuilt file, even when it does not. Files cut short should stream like other files: the drain should receive exactly the kept bytes followed by the tail, and the length reported for the output should match. A cut that really lies past the end must still be refused with the same message, and output without a drain must stay the same.

A cut container describes a file that was truncated: the writer rebuilds the JPEG, keeps its first `kept` bytes and appends a tail. `apply_cut` does this by moving `output.position` back to `output.data + cut.kept`. That only works while the buffer still holds the whole rebuild, which is why its condition also tests `output.drained != 0`. With a drain the buffer is just a window, and once a window has been handed over, the move back is impossible.

The refusal is also misleading. Both halves of the condition lead to "the cut lies past the end of the rebuilt file", so a perfectly good cut gets an error about a damaged one. The comment above the function admits the restriction by saying that such a container has no drain. `converter/convert.cpp` calls `write_jpeg`, and it probably avoids the drain for cut containers for this reason; that still has to be checked, but nothing here depends on it.

The root of the problem is timing. The cut is applied after the whole rebuild is written, while a drain consumes bytes during the writing. By the time `apply_cut` runs, the drain may already have received bytes beyond the cut, and they cannot be taken back. So the limit has to act on the drain while the rebuild is being written, and `apply_cut` only has to put the counters right afterwards.

`jpeg_drain` makes this easy, because it is a function pointer and a context. I can put a small drain of my own in front of the caller's for the duration of the rebuild. It forwards bytes until `kept` of them have passed and drops the rest. `jpeg_output` goes on filling its window and counting `drained` as before, and the scan coding needs no knowledge of the cut.

I considered stopping the rebuild as soon as `kept` bytes exist. That would save a little work, but errors in later scans would go unnoticed and a container refused today could be accepted. Growing the buffer to hold the whole file whenever there is a cut would keep `apply_cut` simple, but it would defeat the purpose of a drain. Filtering in front of the drain changes neither which scans are coded nor how the rebuild counts against the limit.

The tail needs care. `apply_cut` writes it with `write_output_bytes`, and a long tail may fill the window and reach the drain. If the filtering drain were still in place, it would drop those tail bytes. The caller's drain therefore has to be back before `apply_cut` runs. That is why I split the function: `write_rebuild` produces everything from the start-of-image marker to the trailing bytes, and `write_file` puts the filter around that call, then applies the cut and checks the limit. Restoring the pointer directly after the call also covers the failure path, so `output.drain` does not keep pointing at a local record.

In `apply_cut` the test for a cut past the end becomes a plain comparison of `cut.kept` with `output_length(output)`. That length is `drained` plus what the window holds, and `drained` still counts the dropped bytes, so it is the true length of the rebuild. If `drained` exceeds `kept`, the caller's drain has received exactly `kept` bytes and I set `drained` to `kept`. The position is then `output.data + (cut.kept - output.drained)`. This one expression covers a cut inside the current window as well as a cut in bytes already handed on, and with `drained` at 0 it is the present expression.

Take a rebuild of 150,000 bytes with `kept` 100,000 and a tail of 10 bytes, and suppose the drain takes two windows of 65,536 bytes, leaving 18,928 in the buffer. Under the present lines `drained` is 131,072, the condition holds, and the conversion fails although 100,000 is well inside the file. Under the new lines the filter forwards 65,536 bytes and then 34,464, and drops the other 31,072 of the second window. `drained` goes from 131,072 to 100,000, the position returns to the start of the buffer, and the tail brings the length to 100,010.

With `kept` 140,000 in the same rebuild, both windows pass whole and the filter still has 8,928 bytes to go. The position becomes `output.data` plus 8,928, the remaining 10,000 bytes in the window are discarded, and the length after the tail is 140,010. The present lines refuse this one too. With `kept` 160,000, both versions refuse with the same message, since the rebuild has only 150,000 bytes. The drain has then already seen part of a file that fails, which can happen today as well.

Some cases should not get the filter at all. Without a drain there is nothing to protect. With `cut_keep_all` every byte of the rebuild belongs to the file and only the tail is added, which already works when streaming. A whole-file container returns before the filter is set up. When a cut falls exactly on a window boundary, the filter reaches zero and makes no further calls to the caller's drain, so the drain never gets an empty piece from it.

The limit behaves as it does now. The dropped bytes still count while the rebuild is being written, so a rebuild that overruns the limit fails whether or not there is a drain. The final comparison uses the length after the cut and tail, in both modes. The messages and the order in which failures are judged also stay: a failed output still takes precedence over the error of a scan, and `apply_cut` is still skipped once the output has failed.

A test should collect a drain's bytes and compare them with the same container written into a whole buffer. It needs a rebuild larger than one window, with cuts in a window already handed on, in the last window and exactly at the end, and a tail long enough to reach the drain before the end. It should flush the last window before comparing, check `output_length`, and confirm that `output.drain` is the caller's again afterwards. One more case should keep the refusal of a cut one byte past the end.

@@ -4,6 +4,8 @@
 // recorded facts, the bytes between segments, the raw scans and the cut. A
 // whole-file container gives its file as it is.
 #include "output/jpeg_writer.h"
+
+#include <algorithm>
 
 #include "container/container_format.h"
 #include "container/container_parser.h"
@@ -19,6 +21,36 @@
 void write_marker(jpeg_output& output, uint8_t code) {
     const uint8_t marker[2] = {0xFF, code};
     write_output_bytes(output, marker, 2);
+}
+
+// Stands before the caller's drain while the rebuild of a file cut short is
+// written: bytes handed to a drain cannot be taken back, so it passes on the
+// first `kept` bytes of the rebuild and drops those after them.
+struct cut_drain {
+    const jpeg_drain* next;  // the caller's drain; null when this one is not used
+    size_t left;             // bytes still to pass on
+    jpeg_drain drain;
+};
+
+void take_kept_bytes(void* context, const uint8_t* bytes, size_t count) {
+    cut_drain& kept_part = *static_cast<cut_drain*>(context);
+    size_t passed = std::min(count, kept_part.left);
+    if (passed > 0) kept_part.next->take(kept_part.next->context, bytes, passed);
+    kept_part.left -= passed;
+}
+
+void start_cut_drain(cut_drain& kept_part, jpeg_output& output) {
+    kept_part.next = nullptr;
+    if (!output.drain || !image.has_cut || image.cut.kept == cut_keep_all) return;
+    kept_part.next = output.drain;
+    kept_part.left = image.cut.kept;
+    kept_part.drain = jpeg_drain{take_kept_bytes, &kept_part};
+    output.drain = &kept_part.drain;
+}
+
+// Gives the output its own drain back; the tail goes to that one.
+void finish_cut_drain(const cut_drain& kept_part, jpeg_output& output) {
+    if (kept_part.next) output.drain = kept_part.next;
 }
 
 // The scan's data, then the extra restart markers stored for it, numbered on
@@ -38,29 +70,26 @@
 }
 
 // A file cut short: the first `kept` bytes of what was written, then the
-// tail. The output keeps the whole file for such a container (no drain). A
-// cut past the end is refused and leaves no file.
+// tail. Of the bytes drained past the cut the caller's drain got none (see
+// cut_drain), so they no longer count. A cut past the end is refused and
+// leaves nothing in the buffer.
 bool apply_cut(jpeg_output& output) {
     const container_cut& cut = image.cut;
     if (cut.kept != cut_keep_all) {
-        if (output.drained != 0 || size_t(cut.kept) > output_length(output)) {
+        if (size_t(cut.kept) > output_length(output)) {
             output.position = output.data;
             return set_conversion_error("the cut lies past the end of the rebuilt file");
         }
-        output.position = output.data + cut.kept;
+        if (output.drained > cut.kept) output.drained = cut.kept;
+        output.position = output.data + (cut.kept - output.drained);
     }
     write_output_bytes(output, cut.tail, cut.tail_size);
     return true;
 }
 
-bool write_file(jpeg_output& output) {
-    image.scan_count = 0;
-    if (output.failed) return set_conversion_error("out of memory error");
-    if (image.whole_file) {
-        write_output_bytes(output, image.whole_file, size_t(image.whole_file_size));
-        if (output.failed) return set_conversion_error("the JPEG file would be larger than %zu bytes", output.limit);
-        return true;
-    }
+// The file before any cut, from start of image to the trailing bytes. False
+// when the walk over the header fails; the caller looks at output.failed.
+bool write_rebuild(jpeg_output& output) {
     write_marker(output, 0xD8);
     piece_cursor gaps;
     piece_cursor raw_scans;
@@ -84,14 +113,30 @@
             default: return write_scan(output);
         }
     });
-    if (!ok) {
-        if (output.failed) set_conversion_error("the JPEG file would be larger than %zu bytes", output.limit);
-        return false;
-    }
+    if (!ok) return false;
     write_gap(output, gaps, segment_index);
     write_marker(output, 0xD9);
     if (image.trailing_size > 0 && image.trailing_data) {
         write_output_bytes(output, image.trailing_data, size_t(image.trailing_size));
+    }
+    return true;
+}
+
+bool write_file(jpeg_output& output) {
+    image.scan_count = 0;
+    if (output.failed) return set_conversion_error("out of memory error");
+    if (image.whole_file) {
+        write_output_bytes(output, image.whole_file, size_t(image.whole_file_size));
+        if (output.failed) return set_conversion_error("the JPEG file would be larger than %zu bytes", output.limit);
+        return true;
+    }
+    cut_drain kept_part;
+    start_cut_drain(kept_part, output);
+    bool ok = write_rebuild(output);
+    finish_cut_drain(kept_part, output);
+    if (!ok) {
+        if (output.failed) set_conversion_error("the JPEG file would be larger than %zu bytes", output.limit);
+        return false;
     }
     if (image.has_cut && !output.failed && !apply_cut(output)) return false;
     if (output.failed || output_length(output) > output.limit) {
